The replay step cases check each path only in the world direction it was written in, and every blink in them arrives with a running step towards positive x. A check that treated one horizontal axis, one sign or one strafing side differently could therefore pass. Please have every case give its expected verdict along each horizontal axis in both directions, and also with left and right swapped. Blinks that arrive standing still, or running back the way they came, should be accepted too. A failure should say which case and which orientation it concerns.

The test builds one path per case, copies its frames into a `run_recording`, and compares `scores_replay_steps_possible` with the expected verdict once. The path is therefore judged only in the orientation in which its steps happen to be written. The movement has no preferred world direction: a player may run or blink towards negative z just as well as towards positive x. The cases should pin that down, because a legitimate replay should not be refused over the way a course happens to face.

The weakness is easiest to see in `blink`. Its last frame is always `target` plus `{run_step, 0.0f, 0.0f}`, whatever the offset was. The blink pair sends its second trip along `{-10.0f, 0.0f, 8.0f}`, yet that trip still arrives with a step towards positive x. If the code under test forgot an absolute value, or measured only one axis somewhere, a table written this way could easily miss it.

I could write more cases by hand, one for each direction, but that would multiply the table and leave each new case to remember its own copies. It is better to build a path once and derive the other orientations from its finished frames. Doing this after `make` has run also matters for cases that alter `frames` directly, such as the one that shortens the vector with `resize`: whatever they do to the frames carries over. Turning the offsets inside `step` and `blink` instead would miss any direct change to a position.

The orientations are a small table of two unit vectors each: where the path's x axis goes and where its z axis goes. Four entries are the quarter turns, and four are the same turns with the side reversed. The mirror images are needed because a turn keeps handedness: a strafe to one side of the run stays on that side however far the whole path is turned. Height is copied unchanged, since gravity does make up and down differ.

I stay with quarter turns rather than arbitrary angles because of rounding. Every component of the two vectors is 0, 1 or -1, so each new coordinate is exactly an old one or its negative. A turn by 30 degrees would go through sines and cosines and shift positions by small amounts. The verdicts could then depend on tolerances that these cases are not about. With exact turns, a differing verdict means that the check treats directions differently.

Take a running step of `{0.19f, 0.0f, 0.0f}` from the origin. Today it is checked only as x = 0.19. Afterwards the same step is also checked as z = 0.19, x = -0.19 and z = -0.19. A step of `{0.2f, 0.0f, 0.1166f}`, which moves along both axes, also becomes `{0.2f, 0.0f, -0.1166f}` when mirrored, and `{-0.1166f, 0.0f, 0.2f}` after a quarter turn. The length across the ground is the same in all of these, so the expected verdict is the same too.

For the arrival, `blink` takes the last step as an optional argument whose default is the present running step, so existing calls build the same frames. A blink of 15 units along x from the origin has about 0.0073 units left after its eleven halving frames, and today it always ends at about 15.19. With a zero arrival step it ends at 15.0, and with a step of `-run_step` it ends at about 14.81. Both are things a player can do: release the keys during the travel, or turn round and run. I expect both to be possible, and the second case goes on running back for ten more frames.

Yaw stays as it was built, which is 0 in every frame. The blink cases already expect trips along different directions at that yaw, so the step check probably takes no account of where the player looks. Turning the yaw along with the positions would bring in a sign convention that these cases have no need of. That the implementation measures horizontal steps symmetrically is also an inference of mine, but a dependence on the axis would be precisely the kind of fault worth catching.

With eight checks per case, a bare case name in the trace would no longer locate a failure. The trace therefore joins the case name and the orientation name, and it sits inside the inner loop so that each message belongs to one check. The expected verdicts and the call under test do not change, and the first orientation reproduces the built path as it is, so what is checked today remains checked. The comment at the top should mention the orientations, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // tests/unit/server_replay_check_test.cpp -- which steps between frames the replay checks take as
-// ones the movement can make: running, jumping, falling, blinks and their energy
+// ones the movement can make: running, jumping, falling, blinks and their energy, each along both
+// horizontal axes, both ways, and mirrored
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,39 @@
 constexpr float run_step = 0.19f;        // units across per frame, a little under running speed
 constexpr float gravity_step = 0.00815f; // units a fall grows by per frame (gravity's 0.489 units/s)
 
+// A way to lay a built path into the world: where its x axis and its z axis go. Only quarter turns
+// and their mirror images, so that every coordinate stays exact.
+struct heading {
+    const char* name;
+    vector3 ahead; // the path's x axis
+    vector3 side;  // the path's z axis
+};
+
+constexpr heading headings[] = {
+    {"as built", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"turned by a quarter", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"turned by a half", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"turned by three quarters", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"mirrored", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"mirrored, turned by a quarter", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"mirrored, turned by a half", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"mirrored, turned by three quarters", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
 // Frames built step by step from the origin.
 struct path {
     std::vector<run_recording_pose> frames{{{0.0f, 0.0f, 0.0f}, 0.0f}};
     vector3 at() const { return frames.back().position; }
+    // The same path laid along another heading; heights and yaw stay.
+    path along(const heading& way) const {
+        path laid = *this;
+        for (run_recording_pose& pose : laid.frames) {
+            const vector3 p = pose.position;
+            const vector3 across = vadd3(vmuls3(way.ahead, p.x), vmuls3(way.side, p.z));
+            pose.position = {across.x, p.y, across.z};
+        }
+        return laid;
+    }
     void to(vector3 p) { frames.push_back({p, 0.0f}); }
     void step(vector3 d, int times = 1) {
         for (int i = 0; i < times; i++) to(vadd3(at(), d));
@@ -30,11 +60,11 @@
         }
     }
     // A blink to `offset` from here as the physics travels it: halving frames, then the arrival
-    // with one running step.
-    void blink(vector3 offset) {
+    // with one step of its own, a running one unless told otherwise.
+    void blink(vector3 offset, vector3 arrival = {run_step, 0.0f, 0.0f}) {
         const vector3 target = vadd3(at(), offset);
         for (int i = 0; i < 11; i++) to(vadd3(at(), vmuls3(vsub3(target, at()), 0.5f)));
-        to(vadd3(target, {run_step, 0.0f, 0.0f}));
+        to(vadd3(target, arrival));
     }
     void stand(int count) { step({0.0f, 0.0f, 0.0f}, count); }
 };
@@ -54,6 +84,8 @@
         {"a long fall sped up by gravity alone", true, [](path* p) { p->fall(150, gravity_step); }},
         {"a fall that does not slow down at once", true, [](path* p) { p->fall(30, gravity_step); p->stand(1); p->step({0.0f, -0.24f, 0.0f}); }},
         {"a blink, then another straight away", true, [](path* p) { p->blink({12.0f, 2.0f, 5.0f}); p->blink({-10.0f, 0.0f, 8.0f}); }},
+        {"a blink that arrives standing still", true, [](path* p) { p->blink({15.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}); }},
+        {"a blink that arrives running back", true, [](path* p) { p->blink({15.0f, 0.0f, 0.0f}, {-run_step, 0.0f, 0.0f}); p->step({-run_step, 0.0f, 0.0f}, 10); }},
         {"a blink that keeps the fall it interrupted", true, [](path* p) { p->fall(40, gravity_step); p->blink({0.0f, 0.0f, 15.0f}); p->fall(1, 0.33f); }},
         {"a run that finishes during a blink's travel", true, [](path* p) { p->blink({0.0f, 0.0f, 15.0f}); p->frames.resize(p->frames.size() - 5); }},
         {"energy back after a rest", true, [](path* p) { p->blink({15.0f, 0.0f, 0.0f}); p->blink({15.0f, 0.0f, 0.0f}); p->stand(130); p->blink({15.0f, 0.0f, 0.0f}); }},
@@ -67,13 +99,15 @@
         {"a travel that does not halve the way", false, [](path* p) { p->blink({15.0f, 0.0f, 0.0f}); p->frames[5].position.z += 0.5f; }},
     };
     for (const step_case& c : cases) {
-        SCOPED_TRACE(c.name);
         path p;
         p.stand(2);
         c.make(&p);
-        run_recording run{};
-        run.frames = p.frames;
-        EXPECT_EQ(c.possible, scores_replay_steps_possible(&run));
+        for (const heading& way : headings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            run_recording run{};
+            run.frames = p.along(way).frames;
+            EXPECT_EQ(c.possible, scores_replay_steps_possible(&run));
+        }
     }
 }
 
